Simplify zoomSlot. It spells out closing the current zoom in two separate branches, and it guards hiding the route list with a visibility check and an extra repaint. The steps should read straight through, with the zoom behaving exactly as it does now.

zoomSlot calls closeZoom() in two places that sit next to each other. If slot equals zoomedSlot, it closes and returns; otherwise it falls through to a second closeZoom() and then returns if view.shownType is 0. Once the slot number is known to be valid, every path therefore closes the current zoom, and the only real question is whether a new one opens. Hiding the route list has a similar excess: it tests routePanel.isVisible(), hides the panel and requests a repaint just for that case.

I want a single closeZoom() call followed by a single early return. The comparison with zoomedSlot has to come first, because closeZoom() resets that member to -1 and a later comparison could never match. I keep the result in a local bool and say so in the comment. Dropping only the first branch would be wrong, since pressing the button on a zoomed plate would close it and open it again at once. For the panel, JUCE's setVisible(false) does nothing on a component that is already hidden, so the test adds nothing. The extra repaint() is redundant as long as the editor is repainted later in the same call. The new comment states that dependency, and I still have to check that no return comes in between.

Take zoomedSlot = 4. With zoomSlot(4), the present code enters the first branch, closes and returns; the new code sets wasZoomed to true, closes and returns at the combined condition. With zoomSlot(2) on an empty slot, both versions close slot 4 and then stop because shownType is 0. With zoomSlot(2) on a filled slot, both close slot 4 and carry on to cancelDrag() and the rest. The one difference is that the toggle path now also binds view, which is safe because the range check has already passed.

The callers, such as the zoom button's onClick, need no change. Tests should pin down that a second call for the same slot leaves zoomedSlot at -1, that asking for an empty slot closes a zoom on another one, and that the route list is hidden after zooming whether or not it was open before.

@@ -38,16 +38,13 @@
 {
     if (!juce::isPositiveAndBelow(slot, 12))
         return;
-    // Asking for the slot that is already zoomed closes it, so one call serves both ways.
-    if (slot == zoomedSlot)
-    {
-        closeZoom();
-        return;
-    }
+    // Asking for the slot that is already zoomed closes it, so one call serves both ways. It is
+    // compared first, because closeZoom() resets zoomedSlot.
+    const bool wasZoomed = slot == zoomedSlot;
     closeZoom();
     auto& view = *slotViews[(size_t) slot];
     // An empty slot cannot be zoomed, but a zoom on another slot has been closed by now.
-    if (view.shownType == 0)
+    if (wasZoomed || view.shownType == 0)
         return;
 
     cancelDrag();
@@ -58,11 +55,8 @@
     setRoutingView(false);
     cableLayer.cancel();
     cableLayer.setVisible(false);
-    if (routePanel.isVisible())
-    {
-        routePanel.setVisible(false);
-        repaint();
-    }
+    // The face under the route list is redrawn by the repaint() of the whole editor below.
+    routePanel.setVisible(false);
 
     view.zoomButton.open = true;
     zoomVeil.setBounds(getLocalBounds());
